R128Meter loses the rest of a programme after a single bad sample. Once one NaN or infinite sample reaches addInterleaved or addPlanar, the blocks that follow no longer count, in either channel, so integratedLufs and loudnessRangeLu describe only the audio before it, or report -inf and 0 if it comes at the start. An infinity can even enter the gated blocks as an infinite energy. A NaN or infinite sample should count as silence for its own channel and leave the measurement of the other samples intact. Results for finite audio must not change, and the usual path must stay fast.

addFrames runs each piece of audio through two recursive K-weighting filters and adds the squares to subBlockEnergy. The filters' memories live in filters[0] and filters[1] and carry over from one piece to the next and from one call to the next. Nothing between the float that is read and those memories asks whether the sample is a finite number.

That is the cause of the problem. A NaN that enters a recursive filter comes back through its own past outputs, so every later output is NaN too. An infinity turns into NaN one frame later, because the next output combines infinite terms of opposite sign. No amount of clean audio afterwards repairs the memory. With two channels the damage is shared, since the piece's energy is sum[0] + sum[1], and one NaN lane makes the whole sum NaN.

The gates then hide the fault. In finishSubBlock a block counts only if loudnessOf (energy) > Histogram::lowestDb, and a comparison with NaN is false, so each later block is dropped as if it were silent. The caller gets a plausible number for the part before the bad sample. The delivery stage subtracts targets from integratedLufs, so a truncated reading would probably pass straight into a gain decision. An infinity in the last frame of a sub-block behaves differently: the energy is still infinite there, the comparison is true, and gating.add receives an infinite energy.

Take a two-channel meter at 48 kHz and ten seconds of steady music, which is 100 sub-blocks of 4800 frames. If the left sample of frame 48000 is NaN, the first ten sub-blocks are good and the other ninety are NaN. Gating blocks form once four sub-blocks exist, so only 7 of the 97 possible blocks can count, and no short-term block of 30 sub-blocks is ever usable. With the sample read as silence, all 97 blocks are finite and are judged by their real loudness.

The smallest case is a one-channel meter that gets an infinity followed by zeros. Today the first frame gives an infinite square, the second gives NaN, and the memory in filters[0] stays NaN. Read as silence, the infinity becomes 0.0, so the energy of the piece is 0.0 and the memory stays at zero, exactly as for a silent input.

The obvious remedy is a test on every sample, but this loop is built for speed: two channels share one vector and the memories stay in registers. A test per sample would cost every clean file something for the sake of rare broken ones. The sum already carries the information. Any non-finite input makes z non-finite, z * z is added to the energy, and neither NaN nor infinity can leave a sum again. Ordinary float samples cannot overflow this arithmetic in double, so a finite energy means that every sample in the piece was finite, and so are the memories afterwards.

I therefore weigh each piece as before and look at its energy once. If std::isfinite says no, I put back the memories the piece started with and weigh it again with NaN and infinity read as 0.0. The copy has to be taken before the first pass, because the one-channel branch updates filters[0] in place while the two-channel branch writes both at the end. Resetting the filters to zero instead would also stop the spread, but it would throw away the whole piece's energy and add a transient, whereas a second pass loses only the bad samples.

To avoid writing the two loops twice, I make the weighing of a piece a local lambda that takes the way a sample is read as a parameter. The first pass uses a plain conversion to double and the second uses the checking one. Both are small function objects that the compiler can inline, so the usual loop should compile to much the same code as now. The arithmetic and its order are unchanged, so finite audio gives the same results. The added cost per piece is one copy of the memories and one test, and only a piece with a bad sample is weighed twice.

Silence is the right reading because it keeps time. The bad frame still counts towards subBlockFill, so the later 100 ms boundaries stay where they are and the other channel's sample in that frame keeps its energy. Dropping the frame would shift every later block. One thing to check is that the build does not use fast-math options, which can fold std::isfinite to true; the tests already rely on std::isinf, so it probably does not.

A test should feed the same signal to two meters, one with NaN or infinity at a few positions and the other with 0.0 there, and expect equal integratedLufs and loudnessRangeLu. Useful positions are the first frame, the middle of a sub-block, and its last frame, where an infinity passes the gate today. It should cover one and two channels, a bad sample on the right side only, and a signal split over several calls, since the memories must survive from one call to the next.

@@ -89,11 +89,30 @@
     z1 = z;
     return z * z;
 }
+
+// The two ways to read a piece's samples: as they are, or with NaN and infinity as silence.
+struct AsIs
+{
+    double operator() (float sample) const noexcept { return (double) sample; }
+};
+
+struct NonFiniteAsSilence
+{
+    double operator() (float sample) const noexcept
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+};
 } // namespace
 
 // Two channels go through the filters side by side as the two lanes of one vector (each filter
 // is a chain of dependent steps, so a second chain beside it is nearly free), their memories in
 // registers for a whole piece.
+//
+// A NaN or an infinity would stay in those memories for good and spoil every later block. Its
+// square makes the piece's energy non-finite as well, so one look at the energy finds it, with
+// no test per sample: such a piece is weighed again from the memories it started with, its
+// non-finite samples read as silence.
 void R128Meter::addFrames (const float* left, int leftStride, const float* right, int rightStride,
                            int numFrames) noexcept
 {
@@ -102,12 +121,10 @@
                          highPass.b1, highPass.b2, highPass.a1, highPass.a2 };
     auto& a = filters[0];
     auto& b = filters[1];
-    int done = 0;
-    while (done < numFrames)
-    {
-        const auto n = std::min (numFrames - done, subBlockLength - subBlockFill);
-        const auto* l = left + (size_t) done * (size_t) leftStride;
-        const auto* r = right + (size_t) done * (size_t) rightStride;
+    // The energy of the n frames at l and r, each sample taken through read; moves the filters'
+    // memories on past them.
+    auto weighPiece = [&] (const float* l, const float* r, int n, auto read) noexcept
+    {
         auto energy = 0.0;
         if (channels > 1)
         {
@@ -115,8 +132,8 @@
                 z1 { a.z1, b.z1 }, z2 { a.z2, b.z2 }, sum {};
             for (int i = 0; i < n; ++i)
             {
-                const Pair x { (double) l[(size_t) i * (size_t) leftStride],
-                               (double) r[(size_t) i * (size_t) rightStride] };
+                const Pair x { read (l[(size_t) i * (size_t) leftStride]),
+                               read (r[(size_t) i * (size_t) rightStride]) };
                 sum += weigh (k, x, x1, x2, y1, y2, z1, z2);
             }
             a = { x1[0], x2[0], y1[0], y2[0], z1[0], z2[0] };
@@ -125,8 +142,24 @@
         }
         else
             for (int i = 0; i < n; ++i)
-                energy += weigh (k, (double) l[(size_t) i * (size_t) leftStride], a.x1, a.x2, a.y1, a.y2,
+                energy += weigh (k, read (l[(size_t) i * (size_t) leftStride]), a.x1, a.x2, a.y1, a.y2,
                                  a.z1, a.z2);
+        return energy;
+    };
+
+    int done = 0;
+    while (done < numFrames)
+    {
+        const auto n = std::min (numFrames - done, subBlockLength - subBlockFill);
+        const auto* l = left + (size_t) done * (size_t) leftStride;
+        const auto* r = right + (size_t) done * (size_t) rightStride;
+        const auto before = filters;
+        auto energy = weighPiece (l, r, n, AsIs {});
+        if (! std::isfinite (energy))
+        {
+            filters = before;
+            energy = weighPiece (l, r, n, NonFiniteAsSilence {});
+        }
         subBlockEnergy += energy * channelWeight;
         subBlockFill += n;
         done += n;
@@ -149,7 +182,8 @@
             sum += recent[(size_t) ((subBlocks - i) % 30)];
         return sum / count;
     };
-    // A 400 ms gating block every 100 ms; a 3 s short-term block every second.
+    // A 400 ms gating block every 100 ms; a 3 s short-term block every second. Their energies
+    // are finite (addFrames sees to that); a silent block's loudness is -inf and fails the gate.
     if (subBlocks >= 4)
         if (const auto energy = meanOfNewest (4); loudnessOf (energy) > Histogram::lowestDb)
             gating.add (energy);
